Storing a pending artifact that is not auto-approved fails only after its blob is written, so the refused call leaves an unreferenced blob behind. Such an artifact should be refused before anything is encoded or written, even if it would also fail to encode. A transaction that already has a record must still succeed at once.

Storing and the settled-record lookup also disagree about a missing transaction. The lookup accepts any "no such transaction" error as absence, even one that names another id. Both should treat only the requested id as absent and report other store errors, so that a store fault is not mistaken for an unrecorded transaction.

The order of steps in store_pending_artifact is the first problem. When the store has no record, the function encodes the artifact, opens a HoldScope, writes the blob, and only then calls auto_approved_record, whose result goes through QOR_TRY. That call is the one step that can say the artifact is not eligible for a record, and its answer depends on the artifact alone. By the time it refuses, where.blobs.write has already succeeded, and no record will ever name the blob.

The damage is limited, because the hold ends with the scope and a later reclamation probably removes the blob. Still, a refused call should have no side effect that somebody has to clean up, and the encoding work is wasted as well. Building the record first fixes this without any new check: the same function gives the same refusal, only earlier. The record then waits with its artifact field unset until the write returns the digest.

The second problem is how the two functions read a failed store lookup. store_pending_artifact goes on to the write only if the error kind is NoSuchTransaction and error.id equals the requested id. settled_record looks at the kind alone and returns std::nullopt. An error naming another transaction therefore counts as a fault in one function and as "not settled" in the other. The stricter reading is right, because absence of some other id proves nothing about this one.

I could add the id comparison to settled_record and leave both lookups in place, but then the same rule would be written twice and could drift apart again. I prefer one small file-local function, lookup_record, which returns the record, an empty optional for the absence of this very id, or the store's error wrapped in NativeError. Both callers then use QOR_TRY and look only at the optional. It belongs in an anonymous namespace, since nothing outside needs it.

Take an artifact whose cached state is PendingApproval and whose id has no record. Under the present lines it is encoded, its blob is written, and then auto_approved_record should refuse it, so the caller gets an error and the blob store has gained an entry. Under the new lines the refusal comes directly after the lookup, and neither encode_pending_artifact nor where.blobs.write runs. For the second problem, suppose a lookup of id A fails with NoSuchTransaction carrying id B. Today settled_record answers std::nullopt, while store_pending_artifact returns the error. Afterwards both return the error.

One visible consequence is the precedence of failures. An artifact that is both ineligible and impossible to encode, for example because it exceeds a limit, reports the encoding error today and will report the refusal instead. I think that is the more useful answer, since fixing the size would not make the artifact storable. The existing-record shortcut has to stay ahead of the eligibility check: a repeated call for a recorded transaction succeeds today whatever the artifact's cached state is, and it must keep doing so. The HoldScope also has to stay open from before the blob write until after the insert.

For settled_record the ordinary cases keep their results. An unknown id still gives std::nullopt, so approval, commit and the other lifecycle callers go on to their own handling. A record in a non-terminal state also gives std::nullopt, and a terminal one still reaches the preview check. The opening comment of the file describes the storing sequence, so it should mention the refusal as a step before the blob is written.

A test should store an artifact that is not auto-approved, expect the refusal, and check that the blob store holds nothing new and that the transaction has no record. A companion case should store an auto-approved artifact, then repeat the call with its cached state changed and expect success. The mismatched id is harder to provoke through a real store, so it probably needs a store stand-in if the test setup allows one. At the least, a test should pin down that settled_record returns an empty result for an unknown id.

@@ -1,9 +1,9 @@
 /*
  * Moves pending artifacts between the preview map, the blob store and the transaction store, and
  * works out which blobs a durable artifact still needs. Loading asks the map first and falls back
- * to the record and the blob it names. Storing checks for a record, writes the blob and then
- * inserts the record, and it leaves the map untouched, so a stored preview is still found there
- * until something discards it.
+ * to the record and the blob it names. Storing checks for a record, refuses an artifact that is
+ * not auto-approved, writes the blob and then inserts the record, and it leaves the map untouched,
+ * so a stored preview is still found there until something discards it.
  */
 #include "qor/engine/pending.hpp"
 
@@ -11,6 +11,24 @@
 #include "qor/try.hpp"
 
 namespace qor::engine {
+
+namespace {
+
+// The store record of `id`, or nothing when the transaction is unrecorded. Only the absence of
+// this very id counts as that; any other store error does not show that the transaction is
+// unrecorded and is passed on.
+NativeResult<std::optional<store::TransactionRecord>> lookup_record(const PendingArtifacts& where,
+                                                                    const vfs::TransactionId& id) {
+  auto record = where.store.get(id);
+  if (record) return std::move(*record);
+  store::StoreError& error = record.error();
+  if (error.kind == store::StoreError::Kind::NoSuchTransaction && error.id == id) {
+    return std::nullopt;
+  }
+  return std::unexpected(NativeError(std::move(error)));
+}
+
+}  // namespace
 
 NativeResult<PendingArtifact> load_pending_artifact(const PendingArtifacts& where,
                                                     const vfs::TransactionId& id) {
@@ -50,21 +68,16 @@
 NativeResult<void> store_pending_artifact(const PendingArtifacts& where,
                                           const PendingArtifact& artifact) {
   const vfs::TransactionId id = artifact.transaction_id();
-  auto existing = where.store.get(id);
   // An existing record is enough: the artifact is neither encoded nor compared with what is
   // stored, so repeating the call changes nothing.
-  if (existing) return {};
-  const store::StoreError& error = existing.error();
-  // Only the absence of this very id leads on to the write; any other store error does not show
-  // that the transaction is unrecorded.
-  if (error.kind != store::StoreError::Kind::NoSuchTransaction || error.id != id) {
-    return std::unexpected(NativeError(error));
-  }
+  if (QOR_TRY(lookup_record(where, id))) return {};
+  // Built before the artifact is encoded or written, so that one which can have no record is
+  // refused without leaving an unreferenced blob.
+  store::TransactionRecord record = QOR_TRY(auto_approved_record(artifact));
   const std::vector<std::uint8_t> bytes = QOR_TRY(encode_pending_artifact(artifact, where.limits));
   // The artifact blob is held until its record names it.
   store::HoldScope holds;
   const vfs::Digest blob = QOR_TRY(where.blobs.write(bytes));
-  store::TransactionRecord record = QOR_TRY(auto_approved_record(artifact));
   record.artifact = blob;
   QOR_TRY(where.store.insert(record));
   return {};
@@ -95,12 +108,8 @@
 
 NativeResult<std::optional<store::TransactionRecord>> settled_record(const PendingArtifacts& where,
                                                                      const vfs::TransactionId& id) {
-  auto record = where.store.get(id);
-  if (!record) {
-    if (record.error().kind == store::StoreError::Kind::NoSuchTransaction) return std::nullopt;
-    return std::unexpected(NativeError(std::move(record.error())));
-  }
-  if (!store::is_terminal(record->state)) return std::nullopt;
+  auto record = QOR_TRY(lookup_record(where, id));
+  if (!record || !store::is_terminal(record->state)) return std::nullopt;
   // A terminal record whose preview is still in the map does not count as settled yet.
   if (QOR_TRY(where.previews.find(id))) return std::nullopt;
   return std::move(*record);
